When the saver runs in a window of its own and that window is minimised, the timer loop goes on drawing and presenting a frame about every 20 ms that nobody can see, and the scene moves on in the meantime. Let the scene rest while its own window is minimised: no frames drawn, fewer wake-ups, and the animation going on from where it stopped as soon as the window is back. Full screen and the XScreenSaver modes should behave as they do now. With --fps, the time spent minimised should count as time without frames.

Each timer tick in RunDesktop ends with an unconditional DrawScene(), followed by fps.Note. Nothing around that call asks whether the window is on screen. With kTimerPeriod at 20 ms, a minimised window still costs up to about 50 drawn and presented frames a second. The work is wasted, and whoever restores the window also finds that the scene has moved on without them.

Skipping DrawScene alone is not enough, because of the clock. SdlTicks hands the scene the raw SDL_GetTicks value, so the scene would see the whole minimised stretch as elapsed time on its first call afterwards. The scene steps on a 10 ms clock and catches up at most 1000 steps in one call, dropping the rest. A long rest would therefore end in a burst of steps and a visible jump. The clock that the scene reads has to stand still as well.

I put that into a small SceneClock in the anonymous namespace. It keeps three things: whether it is held, the tick at which the hold began, and the total time spent held so far, called lost_. Now() takes either the live SDL tick or the tick of the hold and subtracts lost_. Resume() adds the length of the hold to lost_, so the reading after a resume continues from the reading during the hold. The function given to InstallHostSeam now returns this clock, and I rename it from SdlTicks to SceneTicks because its value is no longer simply SDL's.

Take a window minimised at SDL tick 12000 and restored at tick 72000. Today the loop draws up to roughly 3000 frames in those 60 seconds, and at the end the scene's clock reads 72000. With the hold, assuming the tick that notices the change falls at 12000, the clock reads 12000 throughout and no frame is drawn. On return lost_ becomes 60000, so the clock reads 12000 at tick 72000 and 12020 at tick 72020. The scene sees an ordinary 20 ms interval.

A second hold has to add to the first. If the same window is minimised again at tick 80000, the clock stops at 80000 minus 60000, which is 20000, and stays there. Hold() and Resume() return early when there is nothing to change, so calling them on every tick is harmless: repeated Hold() calls do not move the start of the hold, and Resume() on a normal tick leaves lost_ alone. The arithmetic is unsigned 32-bit, so a wrap of SDL's counter during a hold still gives the right difference.

To learn whether the window is minimised I read SDL_GetWindowFlags rather than follow individual window events. An event-based version would have to pair SDL_WINDOWEVENT_MINIMIZED with several possible ways back, since a window can return restored or maximised. The flag is SDL's own summary of all that, and one test of SDL_WINDOW_MINIMIZED at the tick is enough. The cost is that a hold begins at the next tick instead of at the event, which is at most about 20 ms later.

The check applies only to DesktopMode::Window. The full-screen saver ends when it loses the focus it had, so resting there has little use. In the Root and WindowId modes the window belongs to somebody else, and XScreenSaver decides when the saver runs. Those modes always take the branch that calls Resume() and DrawScene(), and their clock never stops because Hold() is never reached. lost_ stays 0, so SceneTicks returns exactly what SdlTicks returned.

While the scene rests there is no need to wake every 20 ms, so the held branch sets nexttimer 100 ms ahead through kHeldPeriod. I do not make it much longer, because the loop also has to notice a stop signal, and this period bounds how late that can be. A longer wait could also leave a restored window without a fresh frame for up to 100 ms. After the pending events are handled, the loop therefore checks whether the clock is held and the window is no longer minimised. If so, it makes the next tick due immediately.

fps.Note stays outside the branch and still runs on every tick. It receives an unchanged presentedframes during a hold, so the line probably reports 0.0 frames/s, which is true. Skipping it would spread the first count after the return over the whole rest and give a misleadingly low rate. Starting a new FrameRateLine would be wrong too, because it counts from zero frames while presentedframes is a running total.

A test should pin down the clock first: its reading does not change during a hold, continues from the same value after Resume(), and subtracts the sum of two holds. A check by hand with --fps should then show no frames while the window is minimised and the usual rate after it returns. It should also confirm that SIGTERM still ends a minimised saver promptly. How reliably the minimised flag is set depends on the window manager, so that check is worth doing under more than one.

@@ -1,7 +1,8 @@
 // The saver on SDL2: the window (its own, full screen over every display, or
 // an X window handed over), the GL context, the host seam, and the loop of
-// 20 ms timer ticks. The closing rules, the embedded window, the frame-rate
-// line and the start of SDL's video live in files of their own.
+// 20 ms timer ticks, in which the scene rests while a window of its own is
+// minimised. The closing rules, the embedded window, the frame-rate line and
+// the start of SDL's video live in files of their own.
 #include "host/desktop/desktop_host.h"
 
 #include <SDL.h>
@@ -25,11 +26,38 @@
 
 namespace {
 constexpr Uint32 kTimerPeriod = 20;  // ms between frames, like the saver's timer
+constexpr Uint32 kHeldPeriod = 100;  // ms between ticks while the scene is held; a stop signal waits no longer
 
 SDL_Window* window = nullptr;
 long presentedframes = 0;
 
-uint32_t SdlTicks() { return SDL_GetTicks(); }
+// The scene's clock: SDL's milliseconds less the time spent held. It stands
+// still while held and then goes on from the same reading, so that the scene
+// has no backlog to catch up.
+class SceneClock {
+public:
+    uint32_t Now() const { return (held_ ? heldsince_ : SDL_GetTicks()) - lost_; }
+    bool Held() const { return held_; }
+    void Hold() {
+        if (held_) return;
+        heldsince_ = SDL_GetTicks();
+        held_ = true;
+    }
+    void Resume() {
+        if (!held_) return;
+        lost_ += SDL_GetTicks() - heldsince_;
+        held_ = false;
+    }
+
+private:
+    bool held_ = false;
+    uint32_t heldsince_ = 0;  // SDL's time when the hold began
+    uint32_t lost_ = 0;       // the length of all earlier holds together
+};
+SceneClock sceneclock;
+
+uint32_t SceneTicks() { return sceneclock.Now(); }
+bool Minimised() { return (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0; }
 void SwapWindow() {
     vgl::FinishFrame();
     SDL_GL_SwapWindow(window);
@@ -154,7 +182,7 @@
         SDL_Quit();
         return Fail(error);
     }
-    InstallHostSeam(SdlTicks, SwapWindow);
+    InstallHostSeam(SceneTicks, SwapWindow);
     if (options.mode == DesktopMode::FullScreen) SDL_ShowCursor(SDL_DISABLE);
 
     ClosingRules closing(options.mode);
@@ -172,6 +200,8 @@
                     ResizeViewport(width, height);
                 }
             } while (SDL_PollEvent(&event));
+            // Back from being minimised: the next frame is due at once.
+            if (sceneclock.Held() && !Minimised()) nexttimer = SDL_GetTicks();
             continue;
         }
         // A timer tick. Like the system's timer, missed ticks are not queued.
@@ -181,7 +211,16 @@
             if (!target.Size(&w, &h)) break;  // the window is gone: done
             if (w != width || h != height) ResizeViewport(width = w, height = h);
         }
-        DrawScene();
+        // Nobody sees a minimised window: the scene rests until it is back.
+        // Full screen and the XScreenSaver modes have their own rules for
+        // when they end, and always draw.
+        if (options.mode == DesktopMode::Window && Minimised()) {
+            sceneclock.Hold();
+            nexttimer = SDL_GetTicks() + kHeldPeriod;
+        } else {
+            sceneclock.Resume();
+            DrawScene();
+        }
         fps.Note(presentedframes, SDL_GetTicks());
     }
     vgl::StopRenderer();
